In the trace header coordinate table, the "save changes" button treats unsaved edits as saved even when writing them to the data file fails, so closing the window then drops them without asking. "reload from file" and "load from AsciiFile" also forget unsaved edits when the reading or the import fails.

After a failed save the user should be told, and the edits should still count as unsaved. After a failed reload or import, the typed rows should stay in the table. If the save offered on closing fails, the user should be told, and the file header must not be updated from the unsaved rows.

The mark for unsaved edits, `TraceHeaderTableState.TraceHeaderTableChanged`, is what makes `FormClose` ask whether to save. `SaveButtonClick` clears it before it calls `SaveTraceHeaderTable` and ignores the result. That function returns false when the profile was kept as it was, and it probably throws `EConvertError` for a cell that is no number, because reading a row back is declared to do so. In both cases the mark is already gone although the data file still holds the old trace headers.

Take a mark of true and a data file that cannot be rewritten. At present "save changes" leaves the mark false, the false result is lost, and closing skips the question, so the edits disappear. With the new order the mark stays true, a message says that the traceheaders are unchanged, and closing asks again. With a cell such as "12.3x" and a conversion error from the save, the mark also stays true, because the statement that clears it is never reached.

The two ways of reading the table back have the same weakness. `ReloadButtonClick` and `LoadFromAsciiFileClick` both call `LoadTraceHeaderTable` directly on `Table`, ignore its false result and clear the mark. In the second handler `ImportGeometryFile` also receives a `failed` variable that is never looked at. Suppose the user has typed 105.5 into a cell and then imports a file that fails: today the table is read again from the data file, 105.5 is gone and the mark is false. Afterwards the handler returns as soon as `failed` is true, with 105.5 and the mark still in place.

I don't want to rely on what `LoadTraceHeaderTable` leaves in its argument when it fails, since it may have cleared or partly filled it. So the load goes into a copy, which replaces `Table` only on success. The copy starts from the present table rather than from an empty one, so the function gets the same kind of input as today. Because both handlers need this together with the clearing of the mark, it belongs in one small file-local function, `ReloadRows`. Failure needs no extra text there, because the load is documented to give its own message about opening the input file.

Saving gets a similar local function, `SaveRows`, used by the button and by `FormClose`. Its declared contract mentions only the false result and no message, so I show one. If the save already reports a cause of its own, the user sees two boxes, which is acceptable because the second one states the consequence. Nothing in the class declaration has to change for either function.

Closing needs different treatment, because `FormClose` returns nothing and cannot keep the window open. Here the mark is read into a local variable and cleared first, whatever the save does. Otherwise a failed save would leave a mark set in shared state for a window that is going away. When the save returns false, the lambda returns before `SyncFileHeaderOnClose`. That step probably takes the file header from the rows in the table, so running it after a failed save could give the file a header that disagrees with its trace headers. A conversion error already skips it through `Guard`, so both kinds of failure now end the same way. Cancel still discards the edits and goes on to the comparison, as it does now.

One assumption still has to be checked: that a failed `ImportGeometryFile` leaves the data file as it was. If it could stop halfway, the rows kept on screen would no longer match the file, although saving them would write them all again. It is also worth checking that the import tells the user why it failed, because the handler adds no text of its own.

A test should make the save fail and expect the message, a mark that is still true and the question on closing. It should also reload with the data file missing and expect the typed cell and the mark to survive. A third case should close with OK while the save fails, and expect the file header to be untouched and the mark false. The successful paths should give the same table and mark as before.

@@ -49,6 +49,24 @@
 
 // The starting folder of ChooseFile when the caller names none.
 std::string AsciiFolder() { return Settings.ProjectDirectory + "/ASCII/"; }
+
+// Writes the rows into the data file. False, after a message, when the file has kept its old trace
+// headers. The mark for unsaved edits is left to the caller.
+bool SaveRows(const TTraceHeaderTable& table) {
+  if (SaveTraceHeaderTable(Header.DataFileNames[1], table)) return true;
+  platform::ShowErrorOk("changes could not be saved - the traceheaders in the file are unchanged");
+  return false;
+}
+
+// Replaces the rows by those of the data file and clears the mark for unsaved edits. When the file
+// cannot be read, both stay as they are, which is why the rows are loaded into a copy.
+bool ReloadRows(TTraceHeaderTable& table) {
+  TTraceHeaderTable loaded = table;
+  if (!LoadTraceHeaderTable(Header.DataFileNames[1], loaded)) return false;
+  table = std::move(loaded);
+  TraceHeaderTableState.TraceHeaderTableChanged = false;
+  return true;
+}
 
 } // namespace
 
@@ -331,8 +349,9 @@
 }
 
 void TTraceHeaderTabellaForm::SaveButtonClick() {
-  TraceHeaderTableState.TraceHeaderTableChanged = false;
-  SaveTraceHeaderTable(Header.DataFileNames[1], Table);
+  // The mark is cleared only after the file has taken the rows. After a failed save or a
+  // conversion error, closing still asks about the edits.
+  if (SaveRows(Table)) TraceHeaderTableState.TraceHeaderTableChanged = false;
 }
 
 void TTraceHeaderTabellaForm::ReloadButtonClick() {
@@ -342,10 +361,8 @@
           platform::TMsgDlgType::Information, platform::mbYesNo) != platform::mrYes)
     return;
   // The file replaces everything typed since the last save, so the table counts as unchanged
-  // afterwards.
-  LoadTraceHeaderTable(Header.DataFileNames[1], Table);
-  ShowTable();
-  TraceHeaderTableState.TraceHeaderTableChanged = false;
+  // afterwards. A file that cannot be read replaces nothing.
+  if (ReloadRows(Table)) ShowTable();
 }
 
 // Returns true with the chosen file in ChosenFiles, so callers may take front() without a test of
@@ -386,11 +403,11 @@
   bool failed = false;
   ReadParameterFileOfDataFile(Header.DataFileNames[1]);
   ImportGeometryFile(failed, Header.DataFileNames[1], ChosenFiles.front(), true);
+  // Without imported coordinates there is nothing to replace the typed ones with.
+  if (failed) return;
   // The import is given the data file and not Table, so the result has to be read back from the
   // file to be seen.
-  LoadTraceHeaderTable(Header.DataFileNames[1], Table);
-  ShowTable();
-  TraceHeaderTableState.TraceHeaderTableChanged = false;
+  if (ReloadRows(Table)) ShowTable();
 }
 
 // Takes the table into the file header and closes the window; if the update returns false, the
@@ -474,12 +491,16 @@
   // A conversion error while saving or comparing ends in the message, and the geometry view below
   // is still closed.
   Guard([this] {
-    // Cancel discards the edits and goes on closing; it does not keep the window open.
-    if (TraceHeaderTableState.TraceHeaderTableChanged &&
+    // The window goes away whatever becomes of the edits, so the mark is cleared at once.
+    const bool changed = TraceHeaderTableState.TraceHeaderTableChanged;
+    TraceHeaderTableState.TraceHeaderTableChanged = false;
+    // Cancel discards the edits and goes on closing; it does not keep the window open. After a
+    // failed save the file header is left alone, because the trace headers do not hold these rows.
+    if (changed &&
         platform::MessageDlg("changes have not been saved yet - do you wish to save the changes?",
-                             platform::TMsgDlgType::Confirmation, platform::mbOKCancel) == platform::mrOk)
-      SaveTraceHeaderTable(Header.DataFileNames[1], Table);
-    TraceHeaderTableState.TraceHeaderTableChanged = false;
+                             platform::TMsgDlgType::Confirmation, platform::mbOKCancel) == platform::mrOk &&
+        !SaveRows(Table))
+      return;
     SyncFileHeaderOnClose();
   });
   CloseGeometryView();
